The fixture's request() in the procedure report tests can ask for one search only: doctor 5 on 1403/05/10. The fixture also stores a visit of doctor 6 and a visit of the day before, but no test can ask for either, so they only prove exclusion. A report that ignored the chosen doctor or the end of a day range could go unnoticed. Let a test choose the doctor and the days, and cover such searches for the shipped list, its preview and the centre's server function on PostgreSQL. Existing calls must keep today's search.

The fixture inserts three visits. Visit 1 is on 1403/05/10 with doctor 5, visit 2 is on the same day with doctor 6, and visit 3 is with doctor 5 on 1403/05/09. The request() helper then writes its criteria as literals: both ends of c.dates are 1403/05/10, c.code_pezeshk is 5 and the name under code_pezeshk is "Dr A". Its parameters are the procedure name, the template and the run mode, so the search itself is not open to the caller.

The consequence is that each request built by this helper can match visit 1 and nothing else. Visits 2 and 3 are useful as rows that must stay out, but no such request expects them to come in. Suppose a provider were tied to doctor 5, or compared the date with the start of the range only. A request for doctor 5 on a single day would give the same single row in either case, and the check on the row count would still hold.

I want the helper to accept the doctor and the two days, with defaults equal to the present literals. A small struct with default member initialisers does this well. An existing call with three arguments gets doctor 5 and 1403/05/10 at both ends, exactly as now. A test that wants something else passes the three values in braces, and the call stays short.

There are two other ways to do it. A test could take the finished RunRequest and overwrite parts of it, but the arguments and the filter are both derived from one SearchCriteria, and changing only one of them would make the request describe two different searches. A second helper next to request() would repeat the same construction and could drift from it. Widening the existing helper keeps one place where criteria become a request.

The struct has to stand at namespace scope, before the fixture class. If it were nested in the class, its default member initialisers would be needed for the default argument of request() while the enclosing class is still incomplete, and common compilers reject that. Three separate defaulted parameters would avoid the problem, but a table of cases is easier to write when one value holds the whole search.

The doctor's display name also goes into the criteria, so it must follow the code. I prefer to read it from pezeshkan by code rather than ask each test to supply it, because a test could then pair code 6 with the wrong name. For doctor 5 the lookup should give "Dr A", the name that the fixture's base seeds. The same lookup serves the tests when they compare the name_pezeshk column or search the preview.

For the shipped list I choose four searches. Doctor 6 on 1403/05/10 must give one row, and doctor 5 on 1403/05/09 must give one row. Doctor 5 from 1403/05/09 to 1403/05/10 must give two rows, which shows that both ends of the range count. Doctor 6 on 1403/05/09 must give none, although both that doctor and that day occur in the data. The documentation of reportRows says that an empty optional means an unknown name, so the last case must still return a table, with a row count of 0.

As an example, take a test that wants doctor 6. Today request() has no place for that code, so the arguments carry "5" in @code_pezeshk and the filter selects visit 1. With the new parameter set to doctor 6 and 1403/05/10 twice, @code_pezeshk is "6" and the rows hold visit 2 alone. With doctor 5 and the two-day range, @from_tarikh is 1403/05/09, @to_tarikh is 1403/05/10 and the table has two rows.

I check those three arguments in the same loop as the rows. The shipped list probably reads the filter while a server function reads the named texts, so a mismatch between the two would otherwise surface only on PostgreSQL. I do not check the order of the two rows, because nothing I rely on here promises one; comparing the doctor's name in each row works in any order.

The rows alone do not show what the user sees, so one test runs the report in Show mode for doctor 6 and reads the HTML that the recording host keeps in previews. It must contain the name of doctor 6, and it must contain neither the name of doctor 5 nor 120.5, the amount of visit 1. I do not look for visit 2's own amount, 80, because such a short number could easily occur in a style rule of the template and would prove little.

The server function test already shows that the default search returns visit 1 and "5/". After that check, two further requests can go through the same catalogue entry. Doctor 6 on 1403/05/10 must return visit 2 with "6/", and doctor 5 on 1403/05/09 must return visit 3 with "5/". The first varies the doctor and the second varies the day, so each shows that one bound text really reaches the function. I leave the two-day range out here, because the function compares the date with from_tarikh only.

Some comments need to follow. The one above the visits says that only visit 1 meets the search of request(), which becomes true of the default search alone, and the descriptions of the fixture and of request() speak of one doctor on one day. The existing checks stay as they are. What the tests should pin down is that the doctor, the first day and the last day each change the result, and that a search without a match is different from an unknown report.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// Fixture with a few visits, the report right and a ready-made search for one doctor on one day.
+// The doctor and the days a request asks for; the defaults are those of the fixture's visit 1.
+struct WantedVisits {
+    int doctor = 5;
+    QString from = "1403/05/10";
+    QString to = "1403/05/10";
+};
+
+// Fixture with a few visits, the report right and a ready-made search for one doctor, which a test
+// can point at another doctor or other days.
 class ProcedureReportsTest : public test::AdmissionTest {
 protected:
     void SetUp() override {
         AdmissionTest::SetUp();
         db.exec("INSERT INTO pezeshkan (code_pezeshk, name_pezeshk, active) VALUES (6,'Dr Bahrami',1)");
-        // Only visit 1 meets the search made by request(): visit 2 has the right day but doctor 6,
-        // and visit 3 has doctor 5 but the day before. One row in a result therefore proves both
-        // conditions.
+        // Only visit 1 meets the search request() makes by default: visit 2 has the right day but
+        // doctor 6, and visit 3 has doctor 5 but the day before. One row in a result of that search
+        // therefore proves both conditions.
         const std::tuple<int, const char*, int, const char*> lines[] = {
             {1, "1403/05/10", 5, "120.5"}, {2, "1403/05/10", 6, "80"}, {3, "1403/05/09", 5, "10"}};
         for (const auto& [code, day, doctor, bes] : lines)
@@ -40,12 +48,15 @@
                     {code, day, doctor, Money::parse(bes).toVariant()});
         state.rights.insert("ab_report_darman", 1);
     }
-    // The request the search window makes for a day's search of one doctor.
-    RunRequest request(const QString& sp, const QString& fr, RunMode mode) {
+    QString doctorName(int code) {
+        return db.scalar("SELECT name_pezeshk FROM pezeshkan WHERE code_pezeshk=?", {code}).toString();
+    }
+    // The request the search window makes for a search of one doctor between two days.
+    RunRequest request(const QString& sp, const QString& fr, RunMode mode, const WantedVisits& wanted = {}) {
         reception::search::SearchCriteria c;
-        c.dates = {"1403/05/10", "1403/05/10"};
-        c.code_pezeshk = 5;
-        c.names.insert("code_pezeshk", "Dr A");
+        c.dates = {wanted.from, wanted.to};
+        c.code_pezeshk = wanted.doctor;
+        c.names.insert("code_pezeshk", doctorName(wanted.doctor));
         RunRequest r;
         r.report = {1, 1, QStringLiteral("ليست مراجعات"), sp, fr};
         r.mode = mode;
@@ -151,6 +162,48 @@
     EXPECT_FALSE(text.contains("Bahrami"));
 }
 
+// The shipped list follows the doctor and the days of the search: both ends of a range count, and
+// a search that meets no visit gives an empty list, not a missing one.
+TEST_P(ProcedureReportsTest, ShippedListFollowsDoctorAndDays) {
+    struct Case {
+        WantedVisits wanted;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        {{6, "1403/05/10", "1403/05/10"}, 1},
+        {{5, "1403/05/09", "1403/05/09"}, 1},
+        {{5, "1403/05/09", "1403/05/10"}, 2},
+        // The doctor and the day both occur in the visits, but never together.
+        {{6, "1403/05/09", "1403/05/09"}, 0},
+    };
+    for (const Case& c : cases) {
+        const WantedVisits& w = c.wanted;
+        SCOPED_TRACE(QStringLiteral("doctor %1, %2 to %3").arg(w.doctor).arg(w.from, w.to).toStdString());
+        const RunRequest r = request(VisitListName, VisitListTemplate, RunMode::Show, w);
+        // The named texts must describe the same search as the filter.
+        EXPECT_EQ(r.args.value("@code_pezeshk").toString(), QString::number(w.doctor));
+        EXPECT_EQ(r.args.value("@from_tarikh").toString(), w.from);
+        EXPECT_EQ(r.args.value("@to_tarikh").toString(), w.to);
+        const std::optional<DataTable> rows = reportRows(db, state, r);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->rowCount(), c.lines);
+        for (int i = 0; i < rows->rowCount(); ++i)
+            EXPECT_EQ(rows->value(i, "name_pezeshk").toString(), doctorName(w.doctor));
+    }
+}
+
+// The preview shows the doctor searched for and nothing of visit 1, which the default search finds.
+TEST_P(ProcedureReportsTest, PreviewShowsTheDoctorSearchedFor) {
+    const WantedVisits wanted{6, "1403/05/10", "1403/05/10"};
+    const RunRequest r = request(VisitListName, VisitListTemplate, RunMode::Show, wanted);
+    ASSERT_EQ(runProcedureReport(db, state, r), RunResult::Shown) << host.messages.join('|').toStdString();
+    ASSERT_EQ(host.previews.size(), 1);
+    const QString html = host.previews[0].html;
+    EXPECT_TRUE(html.contains(doctorName(6)));
+    EXPECT_FALSE(html.contains(doctorName(5)));
+    EXPECT_FALSE(html.contains("120.5"));
+}
+
 // Each refusal says why and runs nothing; show previews, design needs its own right.
 TEST_P(ProcedureReportsTest, RightsNamesAndModes) {
     struct Case {
@@ -233,7 +286,7 @@
 }
 
 // On PostgreSQL a function the centre added, named by the catalogue, runs with the 23 bound
-// texts; the same name outside the catalogue stays unknown.
+// texts of the search at hand; the same name outside the catalogue stays unknown.
 TEST_P(ProcedureReportsTest, CentresServerFunctionRunsWhenCatalogued) {
     if (GetParam() != Engine::Postgres) GTEST_SKIP() << "server functions are PostgreSQL's";
     QStringList params;
@@ -260,6 +313,17 @@
     // The doctor's code 5, the slash and an empty insurer list, which shows that unused texts
     // arrive as '' and not as NULL.
     EXPECT_EQ(rows->value(0, "who").toString(), "5/");
+    // Another doctor and another day through the same entry: each finds its own visit.
+    const std::pair<WantedVisits, int> others[] = {{{6, "1403/05/10", "1403/05/10"}, 2},
+                                                   {{5, "1403/05/09", "1403/05/09"}, 3}};
+    for (const auto& [wanted, visit] : others) {
+        const std::optional<DataTable> found =
+            reportRows(db, state, request("sp_centre_doctor", "x.html", RunMode::Show, wanted));
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->rowCount(), 1);
+        EXPECT_EQ(found->value(0, "code_morajeh").toLongLong(), visit);
+        EXPECT_EQ(found->value(0, "who").toString(), QStringLiteral("%1/").arg(wanted.doctor));
+    }
 }
 
 }  // namespace
